The printed table of entity situations ends after its last entity, so with a long list the accountant has to count by hand how many entities still need attention. Close a table that has entities with a total: how many there are, and how many are in order, pending or without any incorporated month. An entity configured with several units must count once. An empty table stays as it is.

SituationReport pushes one row of kind Data per EntityStanding and then goes straight to the detail band. Each row words its own state through monthName, finished and agreement, but nothing sums them up. The command-line program reduces the standings to a single sound flag, and that is a yes or no for the whole list, not a count that reaches the paper. Whoever reads the printout must go through both the "Terminou" and the "Arquivos e livros" columns to learn how many entities are left to deal with.

The report model already has a TableRow kind called Total, so I close the table with such a row instead of adding a label below it or a footer band. A footer would repeat on every page, whereas this count belongs once, after the last entity. Table cells may run on over the empty cells to their right, so the whole sentence goes in the first of the five cells and the other four stay empty. A breakdown squeezed into the last column, which is 60 mm wide, would probably not fit. For the judgement itself I reuse sound(), so that the total cannot disagree with the flag the command line relies on.

Two details need care. First, one company can have several standings, one per settings row with its own codlo, so counting rows would overstate the number of entities. I collect company numbers in sets, and a company is pending as soon as one of its standings is not sound. Second, sound() also holds for an entity with no marked month at all, and calling that "em ordem" would mislead. Entities with neither a finished nor an unfinished month therefore get a count of their own. A standing that is not sound always has a marked month, so the pending set lies within the started set and the subtraction of their sizes cannot go below zero.

Take four standings: company 1 with lastMonth 3 and differing 0, company 2 twice with lastMonth 2 and differing 4, and company 5 with no month. Today the table has four data rows and ends there. With the change a fifth row reads "Total: 3 entidades, 1 em ordem, 1 com pendência, 1 sem incorporação". With company 1 alone, the row reads "Total: 1 entidade, 1 em ordem, 0 com pendência, 0 sem incorporação". I keep the zero counts, because "0 com pendência" is exactly what the reader hopes to find.

With no standings the table gets no total and stays without rows. The data rows keep their order and wording, and the lines from StandingText are not affected. A test should pin the company with two units counting once, an entity with only an unfinished month counting as pending, a finished month that was not compared also counting as pending, the singular "entidade", and the empty list. Any existing check that expects the last data row to be the end of the table would have to allow for the new row; that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "app/tdm.h"
 #include "common/month_marks.h"
@@ -37,6 +38,28 @@
   std::string months;
   for (int m : s.unfinished) months += (months.empty() ? "" : ", ") + monthName(m);
   return "não (" + months + ")";
+}
+
+// The row that closes the printed table. An entity counts once however many settings rows it has,
+// and it is pending as soon as one of its standings is not sound.
+report::TableRow totalRow(const std::vector<EntityStanding>& standings) {
+  std::set<std::int64_t> entities;
+  std::set<std::int64_t> started;
+  std::set<std::int64_t> pending;
+  for (const EntityStanding& s : standings) {
+    entities.insert(s.empresa);
+    // sound() also holds without any marked month, so those entities are told apart here.
+    if (s.lastMonth > 0 || !s.unfinished.empty()) started.insert(s.empresa);
+    // A standing that is not sound has a marked month: pending is always part of started.
+    if (!s.sound()) pending.insert(s.empresa);
+  }
+  const std::string text = "Total: " + std::to_string(entities.size()) +
+                           (entities.size() == 1 ? " entidade, " : " entidades, ") +
+                           std::to_string(started.size() - pending.size()) + " em ordem, " +
+                           std::to_string(pending.size()) + " com pendência, " +
+                           std::to_string(entities.size() - started.size()) + " sem incorporação";
+  // The text runs on over the empty cells to its right.
+  return {report::TableRow::Kind::Total, {text, "", "", "", ""}};
 }
 
 // The rows that differ between the file set of the month and the books, when the folder holds
@@ -127,6 +150,7 @@
     table.rows.push_back({report::TableRow::Kind::Data,
                           {std::to_string(s.empresa) + " - " + s.name, s.codlo,
                            monthName(s.lastMonth), finished(s), agreement(s)}});
+  if (!standings.empty()) table.rows.push_back(totalRow(standings));
   doc.detail.height = 10;
   doc.detail.elements = {table};
   return doc;
